Menu name lookup is meant to ignore letter case, but its lower-casing depends on the process-wide C locale, which the plugin does not control. Make matching treat the letters A to Z the same under any locale, so HUD elements are still found.

LoweredName folds a menu name one character at a time with std::tolower. That function follows the current C locale, and the locale belongs to the process rather than to this code. The plugin runs inside the game's process, so the game or another module sharing the same C runtime can probably change it. In the default "C" locale the fold is plain ASCII and works as intended. In another locale the same call can map a letter differently, or fold bytes above 0x7F that have nothing to do with menu identifiers.

Take the names "InventoryMenu" and "inventorymenu". In the "C" locale both become "inventorymenu". In a single-byte Turkish locale whose lower case of 'I' is the dotless letter, the first name starts with byte 0xFD after folding while the second still starts with 'i', so the two copies differ. FindMenuByName would then miss a menu that is there, and the number reads and writes that look a menu up by name would fail with it. With a fixed ASCII fold, both names become "inventorymenu" whatever the locale is.

I fold A to Z by hand in a small helper and return any other character as it is. Setting the locale around the lookup would change state for the whole process and could disturb other threads. Passing an explicit locale object adds machinery to a path that runs on every apply and menu-tracking pass and must not allocate. The comment above LoweredName describes the names as short identifiers, so ASCII is the right alphabet. With std::tolower gone, the <cctype> include has no further purpose here.

The length check, the terminator and the handling of names that do not fit stay as they are. In the "C" locale, "HUDMenu" still folds to "hudmenu", so lookups there give the same results. The one other difference is that a non-ASCII byte is now compared exactly, even where a locale would have folded it. A test could switch to a Turkish locale where one is installed, look up "inventorymenu" against a menu named "InventoryMenu", and restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 #include "hud/movie_access.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +20,14 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Lower-cases A to Z and keeps any other character. Not std::tolower: that
+// follows the C locale of the whole process, which is not ours to choose, and
+// a Turkish one, for example, may not turn 'I' into 'i'.
+char LowerAscii(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
 // A lower-cased copy of a menu name on the stack: FindMenuByName runs on every
 // apply and menu-tracking pass and must not allocate. The game's menu names are
 // short identifiers, so a name that does not fit the buffer cannot equal any of
@@ -31,7 +38,7 @@
     std::size_t length = 0;
     while (text[length] != '\0') {
       if (length + 1 == sizeof(text_)) return;
-      text_[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[length])));
+      text_[length] = LowerAscii(text[length]);
       ++length;
     }
     text_[length] = '\0';
